The browse key benchmarks and the locator search benchmark report `browse_ns`, `store_ns` and `ratio` as means over the iterations. In a run of a few iterations, one disturbed session shifts the mean, so a reader cannot tell a slower browse from a single hiccup. These benchmarks should also report, as further counters, the median browse cost, the median store cost and the ratio of those two medians, so that two runs can be compared with confidence. The existing counters and the reported iteration time must keep their names and values.

The two benchmarks I am changing measure a browse beside the store reads that the same work needs. Each keeps two running sums, `browse` and `store`, adds one figure per iteration to each, and at the end divides by `state.iterations()` to publish `browse_ns` and `store_ns`. `ratio` is one sum over the other. After the loop the single iterations are gone, so nothing in the output tells whether they agreed with each other.

That matters here more than in a usual benchmark because of how the browse figure arises. `per_key` is `(full - base) / K`, the difference between a session with the keys and one without them, divided by 400. A delay in the `full` session makes the key look dearer. A delay in the `base` session makes it look cheaper, and can even make the figure negative. Both kinds of error go straight into the sum.

An example shows the size of the effect. Take 20 iterations in which a key costs 50 µs and the store reads 40 µs, and let one `full` session lose 160 ms to something else on the machine. Spread over 400 keys, that is 400 µs, so this iteration yields 450 µs. The present lines report a `browse_ns` of 70,000 and a `ratio` of 1.75, although 19 of the 20 iterations say 50 µs and 1.25.

If the same 160 ms falls into the `base` session instead, that iteration yields minus 350 µs. The mean drops to 30 µs and `ratio` to 0.75, which claims that the browse is faster than the reads it is made of. With the median beside it, both cases report 50,000 ns for the browse, 40,000 ns for the store and a median ratio of 1.25. The mean still shows 70 or 30 µs, and the gap between the two figures is itself the hint that an iteration was disturbed.

I choose the median rather than the minimum. The minimum is a common choice for plain timings, because noise there only adds time. With a difference of two sessions noise also subtracts, so the minimum would pick exactly the iteration whose `base` was disturbed: minus 350 µs in the second case. The median withstands outliers on either side as long as they are fewer than half of the iterations. If half or more of them are disturbed, it moves too, and no summary of so few values would save that run.

The library can compute medians by itself when a benchmark is repeated, but those are medians of each repetition's result, and each result would still be a mean with its outlier inside. It would also multiply the running time of benchmarks that already run whole sessions against a catalogue asked for with 1,000,000 titles. The values I need already exist in every iteration; they only have to be kept.

A median needs the separate values, so the running sums give way to two vectors. Both benchmarks do the same bookkeeping, and writing the vectors, the sort and three more counters twice would invite them to drift apart. I therefore put it into one small class, `BothSides`, with `add()` for an iteration and `report()` for the counters. The program's `SideBySide` helper for store benchmarks does not fit: it times the two operations itself, publishes a `raw_ns` and also keeps only sums, whereas here the browse figure is computed from two sessions before it can be recorded.

The existing counters must come out as before, since figures from earlier runs are probably compared with new ones. `report()` sums each vector from 0.0 in the order of the iterations, which is the same sequence of additions as the running sums, and then applies the same division and the same factor. I compute `ratio` from the sums and not from the two means, because the extra divisions could change its last digits. The test for a store sum above zero stays, and the median ratio gets the same one.

The iteration time also stays what it is. `add()` calls `SetIterationTime()` with the browse figure, which is the value that both loops pass today. Having it there keeps the recorded figure and the reported time from diverging, and it removes one more line from each loop.

Keeping values means that the vectors now and then allocate inside the loop. `add()` runs after `per_read` has been taken, so the allocation falls outside the timed store reads, and the sessions are timed on their own. The counter `held_bytes` is not affected either: a session measured with `Measure::Held` takes the heap in use at its start as its base, and the vectors no longer grow by then.

For the median itself there are two details. An even number of iterations has no middle value, so I take the mean of the middle two; with 20 sorted values these are at indexes 9 and 10. The function takes its vector by value and sorts the copy, so `report()` can be const and the recorded order is kept. An empty vector gives 0 instead of an access outside its bounds, although a benchmark that reaches its report has normally run at least one iteration.

The new counters are called `browse_median_ns`, `store_median_ns` and `median_ratio`, so they stand recognisably beside their counterparts. A check of this work should pin down three things: that the three old counters equal the sum-based formulas for a given series, that 19 equal values and one outlier in either direction leave the median at the common value, and that an odd and an even count both pick the right middle. Timings themselves cannot be asserted, so a run of these benchmarks should only confirm that all the counters appear and that `held_bytes` is still reported for the browse keys.

@@ -6,10 +6,12 @@
 // runs the reads that the key's page routine makes, on the same open files.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/app.hpp"
@@ -40,6 +42,48 @@
   return prefix;
 }
 
+// The seconds of both sides of a browse benchmark, one pair per iteration, and the
+// counters made of them. One disturbed session moves a mean, and it moves the browse's
+// either way, since that is a difference of two sessions: up when the session with the
+// keys was slow, down when the one without them was. The medians tell what a usual
+// iteration costs.
+class BothSides {
+ public:
+  // The seconds of one iteration; the browse's are also the time the benchmark reports.
+  void add(benchmark::State& state, double browse, double store) {
+    browse_.push_back(browse);
+    store_.push_back(store);
+    state.SetIterationTime(browse);
+  }
+
+  // The means of both sides and their ratio, then the same of the medians.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    const double browse = sum(browse_), store = sum(store_);
+    state.counters["browse_ns"] = browse / n * 1e9;
+    state.counters["store_ns"] = store / n * 1e9;
+    state.counters["ratio"] = store > 0 ? browse / store : 0;
+    const double browse_mid = median(browse_), store_mid = median(store_);
+    state.counters["browse_median_ns"] = browse_mid * 1e9;
+    state.counters["store_median_ns"] = store_mid * 1e9;
+    state.counters["median_ratio"] = store_mid > 0 ? browse_mid / store_mid : 0;
+  }
+
+ private:
+  static double sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+  }
+  // Sorts its own copy; of an even number of values, the mean of the middle two.
+  static double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const auto half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+
+  std::vector<double> browse_, store_;
+};
+
 // One browse key, K times per session, beside the store reads it makes. Every session
 // starts from the same place, so the store side reads the same rows in every iteration
 // too: start() (untimed) puts it where the keys start, store_reads() is one key's reads.
@@ -49,7 +93,7 @@
   Opened files(c);
   constexpr int K = 400;
   const std::vector<int> with = repeat(prefix, key, K);
-  double browse = 0, store = 0;
+  BothSides sides;
   for (auto _ : state) {
     const double base = session(kv::titles::LIST_TITLE, prefix);
     const double full = session(kv::titles::LIST_TITLE, with);
@@ -58,18 +102,13 @@
     const auto t = Clock::now();
     for (int i = 0; i < K; ++i) store_reads();
     const double per_read = seconds(t) / K;
-    browse += per_key;
-    store += per_read;
-    state.SetIterationTime(per_key);
+    sides.add(state, per_key, per_read);
   }
   // What a browse holds while it waits, from a session of its own, untimed, once the
   // store's statements and caches are set up.
   session(kv::titles::LIST_TITLE, prefix, Measure::Held);
   const long long held = backend().held();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["browse_ns"] = browse / n * 1e9;
-  state.counters["store_ns"] = store / n * 1e9;
-  state.counters["ratio"] = store > 0 ? browse / store : 0;
+  sides.report(state);
   state.counters["held_bytes"] = static_cast<double>(held);
 }
 
@@ -163,7 +202,7 @@
     typed += letter;
     texts.push_back(typed);
   }
-  double browse = 0, store = 0;
+  BothSides sides;
   for (auto _ : state) {
     const double base = session(kv::titles::LIST_TITLE, {});
     const double full = session(kv::titles::LIST_TITLE, with);
@@ -178,14 +217,9 @@
       for (int i = 0; i < 13 && !KVTITLE.at_end(); ++i) KVTITLE.next();
     }
     const double per_read = seconds(t) / static_cast<double>(texts.size());
-    browse += per;
-    store += per_read;
-    state.SetIterationTime(per);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["browse_ns"] = browse / n * 1e9;
-  state.counters["store_ns"] = store / n * 1e9;
-  state.counters["ratio"] = store > 0 ? browse / store : 0;
+    sides.add(state, per, per_read);
+  }
+  sides.report(state);
 }
 
 // Opening the song list of a title with 99 songs among 1,000,000 songs (and leaving it),
